In the export list the user can select several fields at once, yet reordering works only for one. With two or more rows selected, Move Up and Move Down are disabled and do nothing, and dragging the selection inside the list moves just the current row and drops the rest of the selection. Arranging a long export therefore takes one pass per field. Moving up or down, and dragging onto another row of the list, should carry all the selected fields together, keep their relative order and leave them selected afterwards. Reordering a single field should give the same order as today.

The export list lets several rows be selected, but its reordering code is written for one row. UpdateActions computes an index only when selected.size() is 1 and otherwise uses -1, which turns off both acMoveUp and acMoveDown. MoveUp and MoveDown repeat the condition and return early for any other selection size. So a user who selects two neighbouring fields finds both moves disabled and has to shift each field separately.

Dragging has the same limit, and it is less obvious there. startDrag stores the index of the current row in DragIndex, and its own comment admits that a drag may carry several selected rows. DropOnExportList then takes out only the row at DragIndex, inserts it before the target and calls FocusNode, which clears the selection and selects that row alone. The other rows that the user dragged stay where they were and lose their selection.

A concrete case shows the gap. The list holds A, B, C, D with B and C selected. Today the index in UpdateActions is -1, MoveUp returns at the size check, and the order stays A, B, C, D. With the new code MoveUp gives B, C, A, D with B and C still selected. A further MoveUp does nothing, because B is then at row 0 and the action is disabled.

For a selection with gaps I have to choose a meaning. One option is to pull the rows together into a block on the first move; the other is to shift each row by one place and keep the gaps. I take the second for Move Up and Move Down, because a single step should not rearrange more than one place. With A and C selected in A, B, C, D, moving down gives B, A, D, C. When the foremost selected row is already at the edge, nothing moves, so the gaps never collapse.

The obvious way to implement the step is to take each selected row out and insert it one place further, as MoveUp does now for its single row. MoveDown does it the other way round: it takes the row below and inserts it above the selected one, so the selected row never leaves the tree. I prefer that approach for both directions. Rows that stay in the tree keep their selection and the current row without any repair, and an open title editor on one of them probably survives as well.

That leads to one file-local function, ShiftSelection, with a step of -1 or 1. It starts at the foremost selected row and walks away from the direction of movement. At each selected row it takes the row ahead and inserts it at the selected row's place. For B and C moving up, A first passes B, giving B, A, C, D, and then passes C, giving B, C, A, D. The walk order matters, because each step leaves an unselected row directly ahead of the next selected one.

The bounds check needs only the foremost row. If its index plus the step falls below 0 or reaches the row count, the function returns before touching the tree. For a single selected row this is the same condition as today's index <= 0 in MoveUp and index >= FExport->topLevelItemCount() - 1 in MoveDown. The order after a single move is therefore the same as now, and so is the refusal at either end.

The current row needs one small correction. A user can leave the current row on an unselected field, for instance by deselecting it with Ctrl. That field may be the one taken out and put back, in which case Qt picks another current row. Today FocusNode makes the moved row current, so ShiftSelection sets the foremost selected row as current whenever the present one is not selected. It passes QItemSelectionModel::NoUpdate, so that this call leaves the selection alone, and I include that header explicitly.

The action states also need attention. The present MoveUp relies on FocusNode changing the selection, and that change refreshes the actions. With the new approach the selected rows stay selected, so no selection change is guaranteed even though their positions are different. MoveUp and MoveDown therefore call UpdateActions themselves. Without that call, Move Up could stay enabled after the rows reached the top, or Move Down could stay disabled after they left the bottom.

UpdateActions itself becomes simpler. The rows move together, so Move Up is possible when something is selected and row 0 is not, and Move Down when something is selected and the last row is not. I could sort the selection and compare its first and last index, but UpdateActions runs on selection changes, and checking two rows with isSelected is cheaper. A non-empty selection also guarantees that row 0 and the last row exist. For one selected row the outcome is the same as the index comparison.

For the drop I treat the row at DragIndex as the one that decides. If it is selected, the whole selection moves; if it is not, that row moves alone. The second case matters because DragIndex is a public member and DropOnExportList can be called directly with it while some other row is selected. Such a call keeps moving exactly the row it names. In an actual drag the current row is normally part of the selection, so the user gets all the rows that were dragged.

The dropped rows land together, directly before the target, in the order they had in the list. With A and C selected in A, B, C, D, E and C as the current row, a drop on E today gives A, B, D, C, E with only C selected. The new code gives B, D, A, C, E with A and C selected. The target index is still read after the rows are out, which keeps the position right whether they come from above or below. If the target is one of the dragged rows, nothing changes, which extends the present ATarget == dragged check.

Here the rows do leave the tree, because they can travel any distance and may close up gaps on the way. Taking them out drops their selection, so a second helper, SelectNodes, selects them all again and makes the dragged row current. FocusNode cannot do that, since it selects one node alone. I leave the branch for fields coming from the source list as it is: those are still appended at the end. The note in startDrag changes, since DragIndex no longer names the only row to reorder.

Tests should pin down the order and the selection together. I would cover B and C in A, B, C, D moved up and down, A and C moved down with the gap kept, and a refusal when row 0 or the last row is selected. The enabled states of acMoveUp and acMoveDown should be checked after each move, not only before it. For drops, the cases are several rows from above and from below the target, a target inside the selection, and a DragIndex that points at an unselected row.

@@ -13,6 +13,7 @@
 #include "foundation/LogFacade.h"
 #include "foundation/TextUtils.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QAction>
 #include <QtGui/QDropEvent>
 #include <QtWidgets/QApplication>
@@ -113,6 +114,40 @@
     item->setSelected(true);
 }
 
+// Selects exactly the rows AItems and makes ACurrent the current one.
+void SelectNodes(
+    QTreeWidget* ATree, const QList<QTreeWidgetItem*>& AItems, QTreeWidgetItem* ACurrent)
+{
+    ATree->clearSelection();
+    ATree->setCurrentItem(ACurrent, kExportFieldsCode, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : AItems)
+        item->setSelected(true);
+}
+
+// Moves every selected row one place, up for AStep -1 and down for 1. The rows keep their order
+// and the gaps between them; when the foremost one is at the edge already, nothing moves.
+void ShiftSelection(QTreeWidget* ATree, int AStep)
+{
+    const QList<QTreeWidgetItem*> selected = SortedSelection(ATree);
+    if (selected.isEmpty())
+        return;
+    QTreeWidgetItem* lead = AStep < 0 ? selected.first() : selected.last();
+    const int count = ATree->topLevelItemCount();
+    const int start = ATree->indexOfTopLevelItem(lead);
+    if (start + AStep < 0 || start + AStep >= count)
+        return;
+    // The row ahead is moved behind each selected one instead, so the selected rows stay in the
+    // tree and stay selected. With B and C selected in A, B, C, D, moving up takes A past B and
+    // then past C, giving B, C, A, D.
+    for (int i = start; i >= 0 && i < count; i -= AStep)
+        if (ATree->topLevelItem(i)->isSelected())
+            ATree->insertTopLevelItem(i, ATree->takeTopLevelItem(i + AStep));
+    // The current row may have been an unselected one, even the one that was passed.
+    if (ATree->currentItem() == nullptr || !ATree->currentItem()->isSelected())
+        ATree->setCurrentItem(lead, kExportFieldsCode, QItemSelectionModel::NoUpdate);
+    ATree->scrollToItem(lead);
+}
+
 // The side of a drag between the two lists.
 class TExportFieldsTree : public QTreeWidget {
 public:
@@ -133,8 +168,8 @@
 protected:
     void startDrag(Qt::DropActions) override
     {
-        // A drag may carry several selected rows; the current one is noted in the frame as the row
-        // to reorder, or the one to refocus around after a removal.
+        // A drag may carry several selected rows; only the current one is noted in the frame. A
+        // reorder finds the others in the selection, and a removal refocuses around this row.
         FFrame->DragIndex = indexOfTopLevelItem(currentItem());
         // Only a copy is offered because the base class removes the selected rows itself when a
         // drag ends as a move.
@@ -416,12 +451,12 @@
     acAddOne->setEnabled(!FSource->selectedItems().isEmpty());
     acRemOne->setEnabled(!FExport->selectedItems().isEmpty());
     acRemAll->setEnabled(FExport->topLevelItemCount() > 0);
-    // Moving needs exactly one selected row; otherwise the index is -1 and both move actions are
-    // off. With three rows, index 0 allows only down, index 2 only up, and index 1 both.
-    const QList<QTreeWidgetItem*> selected = FExport->selectedItems();
-    const int index = selected.size() == 1 ? FExport->indexOfTopLevelItem(selected.first()) : -1;
-    acMoveUp->setEnabled(index > 0);
-    acMoveDown->setEnabled(index >= 0 && index < FExport->topLevelItemCount() - 1);
+    // The selected rows move together, so up needs the first row unselected and down the last one.
+    // With four rows, selecting 1 and 2 allows both, and selecting 0 and 2 allows only down.
+    const bool chosen = !FExport->selectedItems().isEmpty();
+    acMoveUp->setEnabled(chosen && !FExport->topLevelItem(0)->isSelected());
+    acMoveDown->setEnabled(
+        chosen && !FExport->topLevelItem(FExport->topLevelItemCount() - 1)->isSelected());
 }
 
 void TFrameExportFields::UpdateFooters()
@@ -600,37 +635,18 @@
     CallFillTLFields();
 }
 
+// The selection itself does not change in a move, so no signal refreshes the actions, although the
+// rows may have reached or left an edge.
 void TFrameExportFields::MoveUp()
 {
-    const QList<QTreeWidgetItem*> selected = FExport->selectedItems();
-    if (selected.size() != 1)
-        return;
-    const int index = FExport->indexOfTopLevelItem(selected.first());
-    if (index <= 0)
-        return;
-    // With B selected in A, B, C, B is taken from index 1 and inserted at 0, giving B, A, C.
-    // Taking a row out also drops its selection, so FocusNode selects it again, and that change
-    // refreshes the move actions.
-    QTreeWidgetItem* item = FExport->takeTopLevelItem(index);
-    FExport->insertTopLevelItem(index - 1, item);
-    FocusNode(FExport, index - 1);
-    FExport->scrollToItem(item);
+    ShiftSelection(FExport, -1);
+    UpdateActions();
 }
 
 void TFrameExportFields::MoveDown()
 {
-    const QList<QTreeWidgetItem*> selected = FExport->selectedItems();
-    if (selected.size() != 1)
-        return;
-    const int index = FExport->indexOfTopLevelItem(selected.first());
-    if (index < 0 || index >= FExport->topLevelItemCount() - 1)
-        return;
-    // The row below is moved up instead, so the selected one stays in the tree throughout. With B
-    // at index 1 in A, B, C, C is taken from 2 and inserted at 1, which leaves B at 2.
-    QTreeWidgetItem* next = FExport->takeTopLevelItem(index + 1);
-    FExport->insertTopLevelItem(index, next);
-    FocusNode(FExport, index + 1);
-    FExport->scrollToItem(FExport->topLevelItem(index + 1));
+    ShiftSelection(FExport, 1);
+    UpdateActions();
 }
 
 // Fields from the source list go to the end wherever they are dropped; the drop position counts
@@ -644,14 +660,21 @@
             return;
         }
         QTreeWidgetItem* dragged = FExport->topLevelItem(DragIndex);
-        if (dragged == nullptr || ATarget == nullptr || ATarget == dragged)
+        if (dragged == nullptr || ATarget == nullptr)
             return;
-        // The target's index is read after the dragged row is out, so that row lands directly
-        // before the target in both directions. In A, B, C, D, dragging A onto C gives B, A, C, D,
-        // and dragging D onto B gives A, D, B, C.
-        FExport->takeTopLevelItem(DragIndex);
-        FExport->insertTopLevelItem(FExport->indexOfTopLevelItem(ATarget), dragged);
-        FocusNode(FExport, FExport->indexOfTopLevelItem(dragged));
+        // A selected row takes the whole selection along, an unselected one moves alone. A drop on
+        // one of the moving rows changes nothing.
+        const QList<QTreeWidgetItem*> rows =
+            dragged->isSelected() ? SortedSelection(FExport) : QList<QTreeWidgetItem*>{dragged};
+        if (rows.contains(ATarget))
+            return;
+        // The target's index is read after the rows are out, so they land directly before the
+        // target in both directions. In A, B, C, D, E, dragging A and C onto E gives B, D, A, C, E,
+        // and dragging D and E onto B gives A, D, E, B, C.
+        for (QTreeWidgetItem* row : rows)
+            FExport->takeTopLevelItem(FExport->indexOfTopLevelItem(row));
+        FExport->insertTopLevelItems(FExport->indexOfTopLevelItem(ATarget), rows);
+        SelectNodes(FExport, rows, dragged);
     } catch (const std::exception& e) {
         LogException(e, QStringLiteral("TFrameExportFields.tlExportFieldsDragDrop"));
     }
